The texts in the online lobby's top-right corner are not right when the screen comes up. Both counters say 0 users online and 0 running sessions even when the lobby model already holds other numbers, and they stay that way until the next change is reported. The counters and the New Game button also get their font size only after their text has been laid out, so a long text is not fitted at that size. The corner should show the model's current numbers, fitted at the chosen sizes, as soon as the lobby is built. Without a lobby model, 0 remains right.

The wrong numbers come from `BuildCounters`. It makes both text areas with `Counter(..., 0)`, and the comment above them says that they keep this text until `OnLobbyNumbersChanged` brings real values. That is only harmless if a change always arrives soon after the screen is built, and nothing in these lines promises that.

`OnLobbyNumbersChanged` is declared in the framework's lobby as the hook for when the counters of users online and running sessions changed. It reports a change, not a state. If the model took its numbers before this scene existed, there may be no change to report for some time, and the player reads two zeros that are simply false. The same happens when a scene is built a second time, because `BuildCounters` makes new areas and starts them at 0 again.

The model can be asked directly. `OnLobbyNumbersChanged` already calls `GetUsersOnline` and `GetRunningSessionCount` on the object that `GetLobby` returns. The framework's constructor comment says that a scene created without a model takes the game object's one when it is built. `BuildCounters` probably runs after the base class has done that, since it already needs the base's close button, so the model should be there if one exists at all.

Take a model that holds 37 users and 5 running sessions. Under the present lines the two texts are formed from `Counter("online_users_num", 0)` and `Counter("running_sessions_num", 0)`, so both show 0. Under the new lines they are formed with 37 and 5 straight away, and a later change replaces them just as it does now.

A simple alternative is to call `OnLobbyNumbersChanged` at the end of `BuildCounters`. I don't want that, because the handler returns early when there is no model, so the 0 texts would still have to be made first and the case without a model would depend on that first text. It would also mean that a handler for an event runs when no event has happened. Two small functions, `OnlineUsersText` and `RunningSessionsText`, serve both places better: each takes the model, asks it for one number and uses 0 when the pointer is null.

The handler keeps its own check. If it is called without a model, or before the labels exist, it still returns and leaves the texts alone. Only the way it forms the two strings moves into the shared functions, so the keys and the numbers it passes to `Counter` are the same as today. This also means that each counter key is written next to the model call it belongs to, once.

Showing real numbers at once makes a second weakness matter more. In the loop over the counters, `SetSize(width, 32)` comes first and only then does the inner label get font size 25 and its alignment. `UITextArea` lays its text out after a change of text, size, padding or font made through the area itself, while `BMLabel` documents its font setters as working without a layout. So the last layout these lines ask for happens before the label has size 25.

The counters are made with `kFitShrinkIfOverflow`, which is meant to shrink a text that does not fit its box. With a width of 308, a text ending in 0 will rarely overflow, so the early layout does little harm today. A translated text with a five-digit number has less room to spare, and then the fit has to be worked out from size 25 and not from whatever size the label had before.

The New Game button has the same order. `SetPadding(20, 40, 30, 40)` is the last call there that changes the box, and the label then receives its centring and font size 40. Nothing in those lines lays the text out again afterwards. Unlike the counters, this text does not depend on the lobby's numbers, so no later number event would put it right. How far a long translation really sticks out depends on the button's own fit mode, which still has to be checked.

`ZovTextNotif::SetSize` already does this correctly: it sets size 50 and both alignments and then calls `UpdateTextLayout`. I take that order as the rule and put it into one function, `StyleLabelAndLayOut`, which receives the area, the font size and the horizontal alignment. All three places centre the text vertically, so that needs no parameter. The notice gets exactly the calls it has now, including the layout when the label is null.

I could instead add an `UpdateTextLayout` call after each of the two label blocks. That is shorter, but it leaves three copies of a sequence whose order is the whole point, and a fourth label could easily get it wrong again. Moving `SetSize` below the label settings would also cause a layout, but only as a side effect that the next reader might undo without noticing. The explicit call at the end of one function is harder to break.

Some edge cases need a look. A null model gives 0 in both texts, as now. `Counter` itself stays as it is, so without common strings the bare key still comes back. A fresh model with nothing received probably answers 0 for both numbers, which gives the same text as before; that default is worth checking. The layout for the New Game button runs before `BindHotkey`, so whatever the hotkey adds comes after the fit, as it does at present. `SetRawText(false)` comes before the counters' new layout, so mark-up in the text is read as mark-up there.

A test should build the lobby with a model that already has numbers, raise no event, and compare `GetOnlineUsersLabel()` and `GetRunningSessionsLabel()` with the texts for 37 and 5. A second case passes no model, with none available from the game object, and expects the texts for 0. A third raises a number change after the build and expects the new values, which guards the handler. For the fit, a test can give the New Game button a very long text in its string table and check that the label's text size after the build stays within the padded box, provided that the button's fit mode shrinks text.

The comment at the top of the file describes the order of the build steps and says that new numbers lead to the counter texts. It should now also say that `BuildCounters` shows the numbers the model already has, and that label settings go through the function that ends with a layout. The comment in `BuildCounters` about starting at 0 becomes false, so it has to give the new rule and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Restyles the framework's online lobby and supplies the game's own widgets for it. Build lets the
  * base class set up the lists, buttons and areas, then moves and restyles them. BuildCorner comes
- * before BuildCounters, which reads the close button's new place, and Layout comes last because it
- * needs the corner and the final widths. After that the overridden handlers react to events: new
- * lists lead to Layout, new numbers to the counter texts. The Create methods return the game's
+ * before BuildCounters, which reads the close button's new place and shows the numbers that the
+ * lobby model already has. Layout comes last because it needs the corner and the final widths.
+ * After that the overridden handlers react to events: new lists lead to Layout, new numbers to the
+ * counter texts. Font size and alignment of a label are set through StyleLabelAndLayOut, so that
+ * the text is always laid out with them. The Create methods return the game's
  * variants of the rows, chat, dialog, detail panel and notices. ScreenHost supplies shared strings
  * and the friends button, and may be null.
  */
@@ -63,6 +65,32 @@
     return common ? common->GetString(key, value) : Vesk::String(key);
 }
 
+// The counter texts for what the lobby model knows now. Build and OnLobbyNumbersChanged both use
+// them, so a new label and an updated one can't differ. Without a model the number is 0.
+Vesk::String OnlineUsersText(Duv::LobbyData* lobby)
+{
+    return Counter("online_users_num", lobby ? lobby->GetUsersOnline() : 0);
+}
+
+Vesk::String RunningSessionsText(Duv::LobbyData* lobby)
+{
+    return Counter("running_sessions_num", lobby ? lobby->GetRunningSessionCount() : 0);
+}
+
+// Sets the font size and alignment of an area's label, vertically always in the middle, and then
+// lays the text out. The label takes these settings without a layout of its own, so the fit to the
+// box would otherwise still be the one for the label's earlier size. Call it once the area has its
+// size and padding.
+void StyleLabelAndLayOut(Duv::UITextArea& area, int32_t fontSize, Duv::BMLabel::HAlign hAlign)
+{
+    if (Duv::BMLabel* label = area.GetLabel()) {
+        label->SetFontSize(fontSize);
+        label->SetHAlign(hAlign);
+        label->SetVAlign(Duv::BMLabel::kAlignMiddle);
+    }
+    area.UpdateTextLayout();
+}
+
 }  // namespace
 
 // --- notice ------------------------------------------------------------------------------------------
@@ -81,12 +109,7 @@
 void ZovTextNotif::SetSize(float w, float h)
 {
     Duv::TextNotif::SetSize(w, h);
-    if (Duv::BMLabel* label = GetTextArea()->GetLabel()) {
-        label->SetFontSize(50);
-        label->SetHAlign(Duv::BMLabel::kAlignCentre);
-        label->SetVAlign(Duv::BMLabel::kAlignMiddle);
-    }
-    GetTextArea()->UpdateTextLayout();
+    StyleLabelAndLayOut(*GetTextArea(), 50, Duv::BMLabel::kAlignCentre);
 }
 
 // --- scene -------------------------------------------------------------------------------------------
@@ -199,21 +222,22 @@
     newGame->SetAreaColor({255, 255, 255, 255});
     StyleFrameButton(*newGame, {232, 220, 192, 255});
     newGame->SetPadding(20, 40, 30, 40);
-    if (Duv::BMLabel* label = newGame->GetLabel()) {
-        label->SetHAlign(Duv::BMLabel::kAlignCentre);
-        label->SetVAlign(Duv::BMLabel::kAlignMiddle);
-        label->SetFontSize(40);
-    }
+    // After the size and the padding, so that a long translation is fitted to the final box.
+    StyleLabelAndLayOut(*newGame, 40, Duv::BMLabel::kAlignCentre);
     newGame->BindHotkey("newgame");
 }
 
 void MultiplayerLobbyV2::BuildCounters()
 {
     Duv::UITextButton* close = GetBackButton();
-    // Both counters start at 0 and keep that text until OnLobbyNumbersChanged brings real values.
-    m_onlineUsers = new Duv::UITextArea(Counter("online_users_num", 0).CStr(), Duv::UITextArea::kFitShrinkIfOverflow, "#merri");
+    // The model may have had its numbers before this scene was built, and OnLobbyNumbersChanged
+    // only reports later changes. So the counters start with what the model knows now, or with 0
+    // when there is no model.
+    Duv::LobbyData* lobby = GetLobby();
+    m_onlineUsers =
+        new Duv::UITextArea(OnlineUsersText(lobby).CStr(), Duv::UITextArea::kFitShrinkIfOverflow, "#merri");
     m_runningSessions =
-        new Duv::UITextArea(Counter("running_sessions_num", 0).CStr(), Duv::UITextArea::kFitShrinkIfOverflow, "#merri");
+        new Duv::UITextArea(RunningSessionsText(lobby).CStr(), Duv::UITextArea::kFitShrinkIfOverflow, "#merri");
     // From the plate's rounded left end to the close button, which they keep clear of.
     const float left = 40;
     // With the close button at 360 this gives 360 - 12 - 40 = 308; in the notch variant it is 330
@@ -223,13 +247,10 @@
         counter->SetRawText(false);
         counter->SetTextColorRGBA(kCounterColour.r, kCounterColour.g, kCounterColour.b, kCounterColour.a);
         counter->SetSize(width, 32);
-        if (Duv::BMLabel* label = counter->GetLabel()) {
-            // Larger than the corner's own 18: at the window sizes the program runs in, 18 is unreadable;
-            // 25 reads at 12 px on a 1024 x 768 window.
-            label->SetFontSize(25);
-            label->SetHAlign(Duv::BMLabel::kAlignRight);
-            label->SetVAlign(Duv::BMLabel::kAlignMiddle);
-        }
+        // Larger than the corner's own 18: at the window sizes the program runs in, 18 is unreadable;
+        // 25 reads at 12 px on a 1024 x 768 window. A text too long for the width at 25 is shrunk by
+        // the layout that follows.
+        StyleLabelAndLayOut(*counter, 25, Duv::BMLabel::kAlignRight);
         m_corner->AddChild(counter);
     }
     m_onlineUsers->SetPosition(left, 24);
@@ -314,8 +335,8 @@
     // Numbers may arrive before Build has made the labels. Testing one is enough, as BuildCounters
     // makes both together.
     if (!lobby || !m_onlineUsers) return;
-    m_onlineUsers->SetText(Counter("online_users_num", lobby->GetUsersOnline()).CStr());
-    m_runningSessions->SetText(Counter("running_sessions_num", lobby->GetRunningSessionCount()).CStr());
+    m_onlineUsers->SetText(OnlineUsersText(lobby).CStr());
+    m_runningSessions->SetText(RunningSessionsText(lobby).CStr());
 }
 
 // Only asks the host for the main menu; without a host nothing happens beyond the usage report.
